The Jet text functions copy their whole text argument before doing anything with it. Len of a long memo field duplicates the memo just to count its characters, Left duplicates it to return a few of them, and StrComp makes four full copies to compare two texts. A value may hold up to 256 MB and these functions run for each row of a query, so the memory and time are wasted. Arguments that are already text should be read in place, and InStr and StrComp should not build case-folded copies. Every result, error and Null answer must stay the same.

The cost comes from the way arguments are read. `TextOf` returns a `std::string` by value, so each call duplicates the whole value, even when SQLite already holds it as text. `FnLen` passes that duplicate to `text::Length` and throws it away, and `FnAsc` duplicates a text of any length although it looks at no more than its first two bytes. The header of the data layer allows values of 256 MB and says that a value is copied several times on its way to a script, so extra copies inside the functions matter.

The functions that ignore case cost more. `FnStrComp` calls `TextOf` and then `text::FoldKey` on both operands, which makes four strings, and only then compares them, even when the first byte already decides the answer. `FnInstr` copies the searched text, folds that copy into a second string, and then has `text::Mid` make a third string for the part from the start position onwards, even when the start is 1 and that part is the whole text.

The pieces needed to avoid this exist already. `TextView` gives the text of a text or binary value without a copy, valid until the value changes. The `text::` functions used here take a `std::string_view`. `text::FoldReader` is documented as reading a text byte by byte as `FoldKey` folds it, so that keys can be compared without building them. What is missing is one place that decides when a view is enough.

I make that decision in a small class, `TextArg`. When `sqlite3_value_type` says `SQLITE_TEXT`, it keeps the view that `TextView` returns. For any other type it calls `TextOf` as today, keeps the resulting string as a member and points its view at that string. Calling `TextView` directly in each function would be shorter, but `TextView` is meant for text and binary values, while a query can well pass a number to `Len` or `Left`, and that number must still be written the way Jet writes it.

Binary values also go through `TextOf`, although `TextView` accepts them. I have not checked that the two functions read a blob identically, and a blob passed to a text function is probably rare. Keeping the present route for blobs costs a copy in that case and removes any doubt about the result. For text values I rely on `TextOf` returning the same bytes that `TextView` shows, which follows from their descriptions but is worth a glance at their bodies.

Lifetime is the main risk of working with views. The view of a text belongs to the `sqlite3_value`, which stays put while the function runs. The view of a converted number points into the `TextArg` object itself, so copying the object would leave the copy's view pointing into the source, and I delete the copy operations. Where a function uses the text in one expression, such as `text::Length(TextArg(a[0]).view())`, the temporary lives until the end of the full expression. Where the view is needed for longer, as in `FnTrim`, `FnAsc` and `FnInstr`, a named `TextArg` holds it.

In `FnConcat` the order of calls deserves care. The size check calls `sqlite3_value_bytes`, which converts a number to text inside SQLite, and SQLite leaves the reported type undefined after such a conversion. I therefore build both `TextArg` objects before the check. For a text value, asking for the bytes after the text is the order that SQLite recommends, so the view remains valid. The check itself keeps its condition, and the joined string is reserved at its final size and filled from the two views.

`FnStrComp` gets a helper, `CompareFolded`, which advances two `FoldReader` objects together and returns at the first byte that differs. It must order texts exactly as `std::string::compare` orders the folded keys, and that comparison treats bytes as unsigned, so the helper casts before it compares. With "È" against "z", the first bytes are 0xC3 and 0x7A. Today the result is 1, and the unsigned comparison also gives 1, whereas a signed `char` would give -1. When one text is a prefix of the other, the shorter one is the smaller, as it is now.

For `InStr` I considered keeping one folded copy of the searched text and calling `find` with an offset. That removes two of the three strings, but still folds a whole memo when the match is near its beginning. `FoldReader` is copyable, so `FindFolded` can walk one reader over the text and, at each candidate position, hand a copy of it to `StartsFolded`. The copy carries the reader's state, so a byte that follows 0xC3 folds as it would in the complete key. The worst case is the product of the two lengths, for very repetitive texts, but ordinary text is rejected at the first byte of most positions.

The start argument counts characters, while the search works in bytes. I take the byte offset from the size of `text::Left(hay, start - 1)`. This copies only the skipped part, so nothing is copied for the usual start of 1. The offset is valid for the folded form too, because folding keeps the length and turns a continuation byte only into another continuation byte. `FindFolded` still reads the skipped bytes rather than starting a fresh reader in the middle, which keeps the folding state right even for text that is not valid UTF-8.

Take `InStr(1, "Città di Roma", "ROMA")`. Today the folded text is built, the match is found at byte 10, the ten bytes before it hold nine characters because "à" takes two bytes, and the result is 10. With `FindFolded` the match is at byte 10 of the text itself, the same nine characters are counted, and the result is again 10. For `InStr(9, "abc", "")` the present code ends up with an empty tail, three skipped bytes and the result 4. In the new code the offset is 3, the empty text matches there, and the result is also 4.

The gain is clearest with `Left` of a memo of ten million ASCII characters and a count of 5. At present `TextOf` allocates ten million bytes before `text::Left` makes a string of five. Reading the value through `TextArg`, `FnLeft` makes only the string of five. `Right`, `Mid` and the trimming functions likewise build just the text they return, and `UCase` and `LCase` build just the converted text.

`Like` keeps part of its cost. `text::Like` is case-sensitive and takes plain texts, so both operands still need folded copies, and `LikePattern` changes the pattern in place. Only the unfolded duplicate of each operand goes away. Folding inside the matcher would mean changing a function that the scripts also use, which is a different piece of work.

Tests should pin down that results do not move. Each function should be called with a text, a number and Null, since a number takes the converted path. `StrComp` needs a case with accented letters, one with a prefix and one with equal texts in different case. `InStr` needs a match after a two-byte letter, a start beyond the first match, a start past the end, an empty sought text, and a sought text longer than the searched one. `&` should be checked with a number on either side, and with two texts whose total is just within and just over a small length limit.

@@ -24,17 +24,69 @@
   return false;
 }
 
+// An argument as text, read in place when the value is a text already; any other value is
+// written as text by TextOf and kept here. The view is valid while this object lives, within
+// the call of the function that the argument belongs to.
+class TextArg {
+ public:
+  explicit TextArg(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+      view_ = TextView(v);
+    } else {
+      made_ = TextOf(v);
+      view_ = made_;
+    }
+  }
+  // The view may point into made_, so a copy would look into the object it was copied from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string made_;
+  std::string_view view_;
+};
+
+// Whether what `rest` has still to read begins with `prefix`, folded; `rest` must have at least
+// as many bytes left as the prefix has.
+bool StartsFolded(text::FoldReader rest, std::string_view prefix) {
+  text::FoldReader want(prefix);
+  while (!want.Done()) {
+    if (rest.Next() != want.Next()) return false;
+  }
+  return true;
+}
+
+// The first byte position, `from` or later, at which `needle` occurs in `hay` without regard to
+// case; npos when there is none. The answer is the one that searching their FoldKeys gives, but
+// neither key is built. `from` is at most the size of `hay`.
+std::size_t FindFolded(std::string_view hay, std::string_view needle, std::size_t from) {
+  // The bytes before `from` are read too, so that the reader folds the next ones rightly.
+  text::FoldReader here(hay);
+  for (std::size_t at = 0; at + needle.size() <= hay.size(); ++at) {
+    if (at >= from && StartsFolded(here, needle)) return at;
+    here.Next();
+  }
+  return std::string_view::npos;
+}
+
 void FnConcat(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0]) && IsNullArg(a[1])) return sqlite3_result_null(ctx);
+  // Read before the sizes are asked for: that may convert a number inside SQLite.
+  const TextArg left(a[0]), right(a[1]);
   // Each operand is within the limit already; numbers become short texts.
   if (!Fits(ctx, static_cast<double>(sqlite3_value_bytes(a[0])) + sqlite3_value_bytes(a[1])))
     return;
-  ResultText(ctx, TextOf(a[0]) + TextOf(a[1]));
+  std::string joined;
+  joined.reserve(left.view().size() + right.view().size());
+  joined.append(left.view()).append(right.view());
+  ResultText(ctx, joined);
 }
 
 void FnLen(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, static_cast<std::int64_t>(text::Length(TextOf(a[0]))));
+  sqlite3_result_int64(ctx, static_cast<std::int64_t>(text::Length(TextArg(a[0]).view())));
 }
 
 bool CountArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t* n) {
@@ -54,14 +106,14 @@
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
   std::int64_t n;
   if (!CountArg(ctx, a[1], &n)) return;
-  ResultText(ctx, text::Left(TextOf(a[0]), static_cast<std::size_t>(n)));
+  ResultText(ctx, text::Left(TextArg(a[0]).view(), static_cast<std::size_t>(n)));
 }
 
 void FnRight(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
   std::int64_t n;
   if (!CountArg(ctx, a[1], &n)) return;
-  ResultText(ctx, text::Right(TextOf(a[0]), static_cast<std::size_t>(n)));
+  ResultText(ctx, text::Right(TextArg(a[0]).view(), static_cast<std::size_t>(n)));
 }
 
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** a) {
@@ -70,7 +122,7 @@
   if (!CountArg(ctx, a[1], &start)) return;
   if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
   if (argc > 2 && !CountArg(ctx, a[2], &count)) return;
-  ResultText(ctx, text::Mid(TextOf(a[0]), static_cast<std::size_t>(start - 1),
+  ResultText(ctx, text::Mid(TextArg(a[0]).view(), static_cast<std::size_t>(start - 1),
                             count < 0 ? std::string_view::npos : static_cast<std::size_t>(count)));
 }
 
@@ -83,34 +135,35 @@
     base = 1;
   }
   if (IsNullArg(a[base]) || IsNullArg(a[base + 1])) return sqlite3_result_null(ctx);
-  std::string hay = text::FoldKey(TextOf(a[base]));
-  std::string needle = text::FoldKey(TextOf(a[base + 1]));
-  std::string tail = text::Mid(hay, static_cast<std::size_t>(start - 1));
-  std::size_t skipped = hay.size() - tail.size();
-  std::size_t at = tail.find(needle);
-  if (at == std::string::npos) return sqlite3_result_int64(ctx, 0);
-  sqlite3_result_int64(
-      ctx, static_cast<std::int64_t>(text::Length(std::string_view(hay).substr(0, skipped + at)) + 1));
+  const TextArg searched(a[base]), sought(a[base + 1]);
+  const std::string_view hay = searched.view();
+  // The start counts characters and the search works in bytes; folding keeps the length, so
+  // the positions are the same in the text as it is and in its folded form.
+  const std::size_t skipped = text::Left(hay, static_cast<std::size_t>(start - 1)).size();
+  const std::size_t at = FindFolded(hay, sought.view(), skipped);
+  if (at == std::string_view::npos) return sqlite3_result_int64(ctx, 0);
+  sqlite3_result_int64(ctx, static_cast<std::int64_t>(text::Length(hay.substr(0, at)) + 1));
 }
 
 void FnUcase(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
-  ResultText(ctx, text::ToUpper(TextOf(a[0])));
+  ResultText(ctx, text::ToUpper(TextArg(a[0]).view()));
 }
 
 void FnLcase(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
-  ResultText(ctx, text::ToLower(TextOf(a[0])));
+  ResultText(ctx, text::ToLower(TextArg(a[0]).view()));
 }
 
 template <bool kLeft, bool kRight>
 void FnTrim(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
-  std::string s = TextOf(a[0]);
+  const TextArg arg(a[0]);
+  const std::string_view s = arg.view();
   std::size_t b = 0, e = s.size();
   if (kLeft) while (b < e && s[b] == ' ') ++b;
   if (kRight) while (e > b && s[e - 1] == ' ') --e;
-  ResultText(ctx, s.substr(b, e - b));
+  ResultText(ctx, std::string(s.substr(b, e - b)));
 }
 
 void FnSpace(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -128,7 +181,8 @@
 }
 
 void FnAsc(sqlite3_context* ctx, int, sqlite3_value** a) {
-  std::string s = TextOf(a[0]);
+  const TextArg arg(a[0]);
+  const std::string_view s = arg.view();
   if (s.empty()) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
   unsigned char c = static_cast<unsigned char>(s[0]);
   std::int64_t cp = c;
@@ -136,10 +190,22 @@
   sqlite3_result_int64(ctx, cp);
 }
 
+// -1, 0 or 1 as the FoldKey of x is before, the same as or after that of y, without building
+// the keys: bytes compare as unsigned, and a text that ends first is before the longer one.
+int CompareFolded(std::string_view x, std::string_view y) {
+  text::FoldReader rx(x), ry(y);
+  while (!rx.Done() && !ry.Done()) {
+    const unsigned char cx = static_cast<unsigned char>(rx.Next());
+    const unsigned char cy = static_cast<unsigned char>(ry.Next());
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (rx.Done() && ry.Done()) return 0;
+  return rx.Done() ? -1 : 1;
+}
+
 void FnStrComp(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0]) || IsNullArg(a[1])) return sqlite3_result_null(ctx);
-  int c = text::FoldKey(TextOf(a[0])).compare(text::FoldKey(TextOf(a[1])));
-  sqlite3_result_int(ctx, c < 0 ? -1 : (c > 0 ? 1 : 0));
+  sqlite3_result_int(ctx, CompareFolded(TextArg(a[0]).view(), TextArg(a[1]).view()));
 }
 
 // ---- LIKE
@@ -167,8 +233,8 @@
   if (IsNullArg(a[0]) || IsNullArg(a[1])) return sqlite3_result_null(ctx);
   // Texts compare without regard to case, as Jet compares them; the match itself is the
   // scripts' one, whose time never grows with the number of ways the stars could be placed.
-  const std::string pattern = LikePattern(text::FoldKey(TextOf(a[0])));
-  sqlite3_result_int(ctx, text::Like(text::FoldKey(TextOf(a[1])), pattern) ? 1 : 0);
+  const std::string pattern = LikePattern(text::FoldKey(TextArg(a[0]).view()));
+  sqlite3_result_int(ctx, text::Like(text::FoldKey(TextArg(a[1]).view()), pattern) ? 1 : 0);
 }
 
 constexpr FunctionRow kTextFunctions[] = {
